The code that replaces ill-formed UTF-8 is harder to follow than its job requires. Well-formed runs are copied in two separate spots, and both public repair functions must measure the valid prefix themselves before handing it on. Make the repair one straightforward pass that both functions share. The repaired text must stay byte for byte the same; a different initial reservation in toValidUtf8 is acceptable.

Today appendRepaired takes a third argument, valid, and relies on its callers to have computed it with validUtf8PrefixLength. It appends that prefix before the loop, and then each iteration replaces one ill-formed subpart and appends the well-formed run that follows. So "measure a run and append it" exists twice: once split between the callers and the lines before the loop, and once at the end of the loop body. appendValidUtf8 is only a wrapper that supplies the argument, while toValidUtf8 computes the same value and has its own branch for text that needs no repair.

The cause is the order of the steps inside the loop. If each iteration starts with the well-formed run, which may be empty, and then handles the ill-formed subpart if any text is left, the first prefix is no longer a special case. The loop can start at i = 0, the valid parameter disappears, and the body can live directly in appendValidUtf8. toValidUtf8 then only has to reserve space and call it. I could keep the helper and merely give it a default for valid, but that would leave both copies of the run handling in place.

Take "ab\xFFcd". At present valid is 2, so "ab" is appended first, then the loop writes U+FFFD for the byte 0xFF, moves i to 3 and appends the run "cd". With the new order, the first iteration appends "ab" and U+FFFD and leaves i at 3, and the second appends "cd" and ends at 5. Both give the same 7 bytes. For "\xFF\xFF" the present code has valid equal to 0 and writes two replacements; the new loop finds an empty run in each of two iterations and also writes two. The inner check of i against text.size() matters, because without it well-formed text would reach sequenceAt with no bytes left.

The reservation in toValidUtf8 needs a decision. The present code reserves text.size() plus the size of two replacements, but only after it knows that the text is ill-formed. Using that figure for all input could push a short well-formed name out of the string's internal buffer for no benefit. I therefore reserve just text.size(), which is enough for well-formed text. The price is that repaired text can outgrow the reservation and reallocate: a single 0xFF byte becomes three bytes. That affects capacity and speed on damaged input, not the returned characters, and the benchmark that calls toValidUtf8 is the place to check the cost.

The tests already compare toValidUtf8 with an expected repaired string and exercise appendValidUtf8 on the same inputs. They should pin down empty text, an ill-formed byte at the very start, two in a row, and one at the very end, since those are the cases where a run is empty or the loop stops right after a replacement. Appending to a string that already has content is also worth a check. Both signatures stay as they are, so callers need no change.

@@ -85,39 +85,27 @@
     return validUtf8PrefixLength(text) == text.size();
 }
 
-namespace {
-
-// Appends `text`, whose first `valid` bytes are well-formed, with every ill-formed subpart after them
-// replaced: ill-formed subparts and well-formed runs alternate from there on.
-void appendRepaired(std::string& out, std::string_view text, std::size_t valid) {
+void appendValidUtf8(std::string& out, std::string_view text) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    out.append(text.substr(0, valid));
-    std::size_t i = valid;
+    std::size_t i = 0;
+    // Each step takes a well-formed run (maybe empty) and the ill-formed subpart that ends it, if any.
     while (i < text.size()) {
-        std::size_t subpart = 1;
-        sequenceAt(data + i, text.size() - i, subpart);
-        out.append(kReplacement);
-        i += subpart;
         const std::size_t run = validUtf8PrefixLength(text.substr(i));
         out.append(text.substr(i, run));
         i += run;
+        if (i < text.size()) {
+            std::size_t subpart = 1;
+            sequenceAt(data + i, text.size() - i, subpart);
+            out.append(kReplacement);
+            i += subpart;
+        }
     }
 }
 
-} // namespace
-
-void appendValidUtf8(std::string& out, std::string_view text) {
-    appendRepaired(out, text, validUtf8PrefixLength(text));
-}
-
 std::string toValidUtf8(std::string_view text) {
-    const std::size_t valid = validUtf8PrefixLength(text);
-    if (valid == text.size()) {
-        return std::string(text);
-    }
     std::string out;
-    out.reserve(text.size() + 2 * kReplacement.size());
-    appendRepaired(out, text, valid);
+    out.reserve(text.size()); // enough for well-formed text, the usual case
+    appendValidUtf8(out, text);
     return out;
 }
 
